The tests for diagnostic reports written by a run as root check refused links, but no case covers a link in the report folder's place that the run may follow. If every such link were refused, they would still pass. Please cover the user's link to the user's own folder and root's own link to root's folder: where the reports land, whose they are, and that the target keeps its mode. Also cover missing parent folders, require one JSON and one text report with the right owner after a mid-run swap, and check that a refused run leaves no report beside the links.

The opening comment of this test file says that a link in the folder's place or at a report's name changes nothing of what it leads to. That holds for a refused link, but it is only half of the behaviour. The contract of write_diag_report_files says that a link in the report folder's place is followed and that the folder it leads to keeps its mode. The link rule for a run as root lets it follow a link that root made, or one whose owner also owns the target.

The cost of that gap is easy to see with an example. Suppose the rule became too strict and refused every link in the report folder's place. A user who links diagnostics to another folder of their own would then get a filesystem_error from a run as root. The check for the user's link to root's folder would still pass, because a refusal is exactly what it expects. A case that demands success is needed to tell the two behaviours apart.

I therefore want one test with two cases: the user's link to the user's own folder, and root's own link to root's folder. These are the two natural ways for a link to be allowed in a user's folder. In the user's case the owner of the link and the owner of the target match. In root's case the link is followed because root made it. Apart from the target, the only set-up difference is that root's link comes from fs::create_symlink alone, while user_link also gives the link to the user.

For ownership I take the expected uid and gid from the target folder's status before the run, rather than spelling them out for each case. This states the rule directly: a report belongs to the owner of the folder it lands in. In root's case the expected uid is 0, and in the user's case it is that of the unprivileged user. Reading the gid from the folder also avoids assuming which group the temporary folder was given.

The target gets mode 0755 before the run, and 0755 is what I expect afterwards. That value matters because a report folder that the program makes itself is 0700. If the code tightened whatever folder it opened, the target would come out as 0700 and the check would fail. Leaving root's folder at the 0700 that the fixture gives it would hide this mistake. I also check that the link is still a link, and that no refusal was heard, since a followed link should not be reported to the user as a refused one.

The test with the swapped folder has a related weakness. It counts entries whose names start with diagnostic_ and expects 2. Two files ending in .json and none ending in .txt would give reports == 2 and pass. With separate counts, the same folder gives json == 2 and text == 0, so both of those expectations fail. The loop also says nothing about who owns the files, although the whole point of the swap is that it happens around a change of owner.

Because the same questions arise in several tests, I put them in one helper, expect_both_reports. It goes through the folder, skips names that do not start with diagnostic_, and checks that each remaining entry is a regular file with bytes and the expected owner and group. Then it expects 2 reports in total, one .json and one .txt. Keeping the total means the existing check loses nothing. The skip is needed because root's folder in the fixture also holds a file named secret.

I considered building the helper on the DiagReportPaths that the function returns. For a followed link, however, I would have to decide whether the returned path goes through the link or names the target, and the header does not settle that. Listing the folder where the reports should land avoids the question and is the stronger check on where they really are. The first test still checks the returned paths in its own loop, so that side stays covered.

The first test writes to config / "diagnostics", whose parent already exists. The header promises that missing parents are created too, and under root each created folder should take the owner of the folder it is created in. I add a second write to config / "missing" / "diagnostics" and check that both new folders are the user's. Only the last folder is checked for mode 0700, because the header promises a private mode for the report folder itself and says nothing of its parents.

For links at the reports' names, the test already shows that root's folder is unchanged and that one refusal was heard. It does not look at the user's folder after the refusal. The loop above it puts nothing there but links, so after the failed run every entry should still be a link. A real file there would mean that a report or a temporary file was left behind, or that a link had been replaced. One loop with is_symlink covers all of these.

I leave out one case on purpose: a user's link at a report's name that leads to a file of the user's own. The header says that both reports are written in the folder as it was opened, while the general rule would follow such a link to its target. I do not want to fix an answer in a test when the contract is not explicit about it. The new test therefore keeps to links in the folder's place, where the header says plainly what happens, and the opening comment limits its wording in the same way.

The new test skips when the effective uid is not 0, as its neighbours do, because only a run as root judges links and gives files away. Each case builds its own UsersLinks, so refusals and reports from one cannot affect the other, and each failed expectation prints the name of its case. Nothing in the program has to change, since the header and the link rule already describe every result I expect. The comments on the affected tests are brought into line with what they now check.

@@ -1,6 +1,8 @@
 // Where a run as root writes its diagnostic reports in a user's config folder: the folder and the
 // reports are the user's, and a link in the folder's place or at a report's name changes nothing
-// of what it leads to.
+// of what it leads to, except that a link in the folder's place which a run as root may follow
+// (platform/owned_files.h) takes the reports to the folder it leads to: they are that folder's
+// owner's, and the folder keeps its mode.
 #include "diag/report/report_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
   return info;
 }
 
+// Expects one JSON report and one text report in `folder`, each a regular file with bytes in it
+// that belongs to `uid` and `gid`. `name` tells the case.
+void expect_both_reports(const fs::path& folder, uid_t uid, gid_t gid, const char* name) {
+  size_t reports = 0;
+  size_t json = 0;
+  size_t text = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("diagnostic_")) continue;
+    const struct stat info = status_of(entry.path());
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name << ": " << entry.path();
+    EXPECT_GT(info.st_size, 0) << name << ": " << entry.path();
+    EXPECT_EQ(info.st_uid, uid) << name << ": " << entry.path();
+    EXPECT_EQ(info.st_gid, gid) << name << ": " << entry.path();
+    ++reports;
+    json += entry.path().extension() == ".json";
+    text += entry.path().extension() == ".txt";
+  }
+  EXPECT_EQ(reports, 2u) << name;
+  EXPECT_EQ(json, 1u) << name;
+  EXPECT_EQ(text, 1u) << name;
+}
+
 TEST(DiagReportFiles, ARunAsRootLeavesTheReportsToTheUserAndNoOtherFolderChanged) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   const test::UnprivilegedUser user = test::unprivileged_user();
@@ -39,6 +63,17 @@
     EXPECT_EQ(status_of(made).st_gid, user.gid) << made;
   }
   EXPECT_EQ(status_of(config / "diagnostics").st_mode & 0777, 0700u);
+  expect_both_reports(config / "diagnostics", user.uid, user.gid, "in the user's folder");
+
+  // A folder missing above the report folder is made the user's too.
+  const fs::path nested = config / "missing" / "diagnostics";
+  write_diag_report_files(nested, report);
+  for (const fs::path& made : {nested.parent_path(), nested}) {
+    EXPECT_EQ(status_of(made).st_uid, user.uid) << made;
+    EXPECT_EQ(status_of(made).st_gid, user.gid) << made;
+  }
+  EXPECT_EQ(status_of(nested).st_mode & 0777, 0700u);
+  expect_both_reports(nested, user.uid, user.gid, "below a missing folder");
 
   // The user's link to a folder of root's in the report folder's place: nothing is written there.
   test::TempFolder roots;
@@ -52,8 +87,41 @@
   EXPECT_TRUE(fs::is_empty(roots.path()));
 }
 
+// A link in the report folder's place that a run as root may follow: both reports land in the
+// folder it leads to and are that folder's owner's, and the folder keeps its owner and mode.
+TEST(DiagReportFiles, ARunAsRootWritesBothReportsThroughAFolderLinkItMayFollow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a run as root judges links";
+  const struct {
+    const char* name;
+    bool roots;  // root's own link to root's folder, else the user's to the user's own
+  } cases[] = {{"the user's link to the user's folder", false}, {"root's link to root's folder", true}};
+  for (const auto& c : cases) {
+    test::UsersLinks links;
+    const fs::path folder = links.home() / "diagnostics";
+    const fs::path open = links.home() / "open";
+    links.make_users_folder(open);
+    const fs::path target = c.roots ? links.roots() : open;
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    if (c.roots) {
+      fs::create_symlink(target, folder);
+    } else {
+      links.user_link(target, folder);
+    }
+    const struct stat before = status_of(target);
+    EXPECT_NO_THROW(write_diag_report_files(folder, test::load_report_fixture("healthy"))) << c.name;
+    expect_both_reports(target, before.st_uid, before.st_gid, c.name);
+    const struct stat after = status_of(target);
+    EXPECT_EQ(after.st_mode & 0777, 0755u) << c.name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+    EXPECT_TRUE(fs::is_symlink(folder)) << c.name;
+    EXPECT_TRUE(links.heard().empty()) << c.name;
+  }
+}
+
 // The reports' names are known beforehand (the time and the process): the user's links at them,
-// to missing names in a folder of root's, lead a run as root nowhere.
+// to missing names in a folder of root's, lead a run as root nowhere, and no report is left
+// beside them.
 TEST(DiagReportFiles, ARunAsRootWritesNoReportThroughTheUsersLinksAtItsNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a run as root judges links";
   test::UsersLinks links;
@@ -72,11 +140,12 @@
   EXPECT_THROW(write_diag_report_files(folder, test::load_report_fixture("healthy")), fs::filesystem_error);
   EXPECT_EQ(links.roots_state(), roots_before);
   EXPECT_EQ(links.heard().size(), 1u);
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_TRUE(entry.is_symlink()) << entry.path();
 }
 
 // Both reports are written in the folder made private, as it was opened: a link the user swaps in
 // for it as the first report is begun (to a folder of root's, or to an open folder of the user's)
-// receives neither, and both land in the folder first opened.
+// receives neither, and both land in the folder first opened, as the user's.
 TEST(DiagReportFiles, ARunAsRootWritesBothReportsInTheFolderItMadePrivate) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   const struct {
@@ -102,9 +171,7 @@
       EXPECT_NO_THROW(write_diag_report_files(folder, test::load_report_fixture("healthy"))) << c.name;
     }
     ASSERT_TRUE(swapped) << c.name;
-    size_t reports = 0;
-    for (const auto& entry : fs::directory_iterator(first)) reports += entry.path().filename().string().starts_with("diagnostic_");
-    EXPECT_EQ(reports, 2u) << c.name;
+    expect_both_reports(first, links.user.uid, links.user.gid, c.name);
     EXPECT_EQ(status_of(first).st_mode & 0777, 0700u) << c.name;
     EXPECT_TRUE(fs::is_empty(open)) << c.name;
     EXPECT_EQ(links.roots_state(), roots_before) << c.name;
